Closing a wizard run stops at the first step that fails. If ending the journal level throws after the changes have been committed, the lock module stays started and the object's lock is kept, and later cleanup can then cancel a finished run and delete the new object. When a run is being given up, a failed unlock also skips the undo and hides the error that ended the run. Closing should carry out each remaining step even if an earlier one fails, leave accepted changes in place, and report the original failure to the caller.

A run holds several things at once: the undo block, a journal level, a started lock module and possibly a lock on the object. `Cancel` already closes its parts defensively, because its local `undoing` lambda catches what a part throws, keeps the first failure and lets it go up at the end. `EndApplied`, which does the same job after the commit, has no such protection: it ends the journal level, finishes the lock module and unlocks the object in plain sequence. The first call that throws leaves the function, and the rest is never reached.

The serious case is an insert whose commit succeeds. Suppose `params_.Flag2` is true, the module is started, and `EndLevel(writeNow_)` throws an exception E1. At that moment `levelOpen_` is already false, but `moduleStarted_` is still true and `object_` still points to the new object. E1 leaves `EndApplied(true)` and then `Execute`, since that call stands after the handler that guards the commit. `UnlockObject` is not called, so the object stays locked.

What follows is worse than a leftover lock. The comment above `Cancel` says that the destructor may call it, and the destructor probably does so whenever one of the three flags is still set. With `moduleStarted_` true that condition holds, and `Cancel` enters its branch for `mode_ == wmInsert && object_`, where the new object is deleted. The changes have already been committed, so the cleanup destroys an object that the user accepted and the undo manager took over. The module is then rolled back although its changes were applied.

For an update the object survives, because the deletion belongs to insert mode, but the other two effects remain. The module is finished with `Rollback` rather than `Commit`, and the lock is held with nobody left to release it. Other clients probably learn about changed objects through the module's commit, so a rollback here tells them the wrong thing.

The handlers in `Execute` have a related weakness. When the window is cancelled, the code unlocks the object and then calls `Cancel`. If the unlock throws E2, control moves to the `catch (...)` below, which tries the same unlock again. If that throws as well, the handler is left before it reaches its own `Cancel`. The undo block and the journal level then stay open until the driver is destroyed.

The same handler can also lose the real cause. If `params_.Accepted` throws E3 and the unlock then throws E2, the caller receives E2 and never hears of E3. A failing `Cancel` replaces E3 in the same way, since it rethrows its own first failure before the final `throw` is reached. The handler for a failed commit has this problem too: an exception from `EndApplied(false)` takes the place of the write error that explains everything.

The rule I want already exists in `Cancel`, so I move it into a small local class, `PartsCloser`, instead of writing it again in each place. Calling the object runs one part and keeps the first exception, and `RethrowFirst` lets that exception go up once the parts have had their turn. Because it is callable, the existing `undoing(...)` calls in `Cancel` keep their form and order. `Cancel` still throws the first failure it met.

One alternative is to clear all the flags at the start of `EndApplied`, so that the destructor finds nothing to do. That would save the new object, but it would also leave the module started and the lock held. Another is to set `object_` to null after the commit, but `EndApplied` needs the pointer for the unlock and `Execute` is expected to answer the object after OK. Running every part solves both the deletion and the leftovers.

With the new lines, the insert from above goes differently. `EndLevel` throws E1 and `PartsCloser` keeps it. `moduleStarted_` becomes false and the module gets its `Commit`, then the object is unlocked, and `RethrowFirst` throws E1. The caller sees the same exception as today. With the flags cleared, the destructor should have nothing left to cancel, and the new object stays.

The exception still has to go up even though the changes stay. Swallowing it would hide that the journal level did not end properly, and callers get an exception there today. The comment on `Execute` says that a failure is thrown after the run has been undone, which does not fit a failure met after the commit. I reword it so that it separates the two situations.

In the two handlers I use the closer for the individual parts but finish with a plain `throw` and do not call `RethrowFirst`. The exceptions caught inside the closer are fully handled by then, so `throw` passes on the exception that the outer handler caught. For E3 followed by E2, the caller now receives E3, and `Cancel` has still run. In the branch for a cancelled window there is no earlier failure, so `RethrowFirst` is right there, and E2 still reaches the caller.

That rethrow happens inside the `try`, so it passes through the `catch (...)` of `Execute`. This is harmless. `Cancel` has set `object_` to null, so no second unlock is attempted, and its flags are cleared, so the second `Cancel` finds nothing to close. The order also stays as it is, with the unlock before `Cancel`, because the unlock needs the pointer that `Cancel` clears.

The failed insert needs one further correction. The comment there says that the new object is freed already, yet `object_` is cleared only after `pages_->SetRootObject(nullptr)`. If that call throws, the driver keeps a pointer to a freed object, and a later `Cancel` would use it. I clear `object_` before the pages are told and run the pages' step through the closer, so `EndApplied(false)` follows in any case. `Cancel` clears the pointer early for the same kind of reason.

A test should make `EndLevel` throw in an accepted insert, and then check that the object still exists after the driver is destroyed, that the module was committed and that the lock was released. A second test should let both the unlock and `Cancel` fail after `Accepted` has thrown, and expect the exception from `Accepted`. A third should make the commit and the following `PopLevel` fail, and expect the commit's exception with the module rolled back. Whether the test support can inject these failures still has to be checked. Runs in which nothing throws make the same calls in the same order, apart from the moment at which `object_` is cleared after a failed insert.

@@ -86,6 +86,29 @@
 bool IsTreeElementOrInstance(osys::Object* object) {
     return dynamic_cast<TAbsTreeElement*>(object) || dynamic_cast<TSortamentEx*>(object);
 }
+
+// Closes the parts of a run one after another. A part that throws does not keep the later ones from
+// running: the first failure is kept, and RethrowFirst lets it go up once the parts had their turn.
+// A handler that already has a failure to pass on ends with a plain throw instead, so that the cause
+// is reported and not what followed from it.
+class PartsCloser {
+public:
+    void operator()(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The application's idle jobs and the object space's (the automatic save) when they differ.
 std::vector<TIdleExecutor*> IdleExecutorsOf(TObjectSpace* space) {
@@ -332,15 +355,7 @@
     // Each part is undone whatever an earlier one meets (a refused read while the new object goes, a
     // lock release the database turns down): a block left open would take the session's later edits. The
     // first failure goes up once all is done.
-    std::exception_ptr failed;
-    const auto undoing = [&failed](const std::function<void()>& part) {
-        try {
-            part();
-        } catch (...) {
-            if (!failed)
-                failed = std::current_exception();
-        }
-    };
+    PartsCloser undoing;
     if (mode_ == wmInsert && object_) {
         // The control and the driver forget the object before it is deleted, so nothing called
         // during the deletion reaches it through them.
@@ -372,8 +387,7 @@
         moduleStarted_ = false;
         undoing([&] { lockModule_->Rollback(); });
     }
-    if (failed)
-        std::rethrow_exception(failed);
+    undoing.RethrowFirst();
 }
 
 bool TqorWizard::CanFinish() {
@@ -396,8 +410,9 @@
 }
 
 // Runs the modal window and closes what Start opened. It gives the object when the wizard was
-// accepted, null when the lock was refused, the lock module did not start or the user cancelled,
-// and throws on a failure after undoing the run.
+// accepted, null when the lock was refused, the lock module did not start or the user cancelled.
+// A failure up to and including the commit is thrown after undoing the run. One met while the
+// run is closed after the commit is thrown too, but the accepted changes stay.
 osys::Object* TqorWizard::Execute() {
     const std::vector<TIdleExecutor*> idle = IdleExecutorsOf(objectSpace_);
     for (TIdleExecutor* e : idle)
@@ -454,9 +469,14 @@
         if (!ok) {
             // The unlock comes before Cancel, which sets object_ to null and in insert mode
             // deletes the object; afterwards there would be nothing left to name in the unlock.
-            if (unlockAfter && object_)
-                objectSpace_->UnlockObject(object_);
-            Cancel();
+            PartsCloser closing;
+            closing([&] {
+                if (unlockAfter && object_)
+                    objectSpace_->UnlockObject(object_);
+            });
+            closing([this] { Cancel(); });
+            // A failure passes through the handler below, which finds nothing left to undo.
+            closing.RethrowFirst();
             return nullptr;
         }
         // The caller's write that goes with the accepted object is part of the run's block.
@@ -464,10 +484,14 @@
             params_.Accepted(object_);
     } catch (...) {
         // The same order as for a cancelled window: unlock while object_ is still set, then undo,
-        // then let the caller see the failure.
-        if (unlockAfter && object_)
-            objectSpace_->UnlockObject(object_);
-        Cancel();
+        // then let the caller see the failure. A refused unlock does not keep the run from being
+        // undone, and what fails here does not replace the failure that ended the run.
+        PartsCloser closing;
+        closing([&] {
+            if (unlockAfter && object_)
+                objectSpace_->UnlockObject(object_);
+        });
+        closing([this] { Cancel(); });
         throw;
     }
 
@@ -496,15 +520,21 @@
             // with them (freed already), so the wizard lets go of it; an edited one is released as after
             // any edit. Nothing was applied: the journal level is dropped as a cancel drops it, its
             // listeners never reading the object.
+            // The failed write is what goes up, whatever the closing meets.
+            PartsCloser closing;
             if (mode_ == wmInsert) {
+                // Both pointers go before the pages are told: should the pages fail, no later Cancel
+                // may find the freed object.
                 wizard_->WizardObject = nullptr;
-                if (pages_)
-                    pages_->SetRootObject(nullptr);
                 object_ = nullptr;
+                closing([this] {
+                    if (pages_)
+                        pages_->SetRootObject(nullptr);
+                });
             }
             // For a failed insert object_ is null by now, so EndApplied skips the unlock; for an
             // update it still releases the object.
-            EndApplied(false);
+            closing([this] { EndApplied(false); });
             throw;
         }
         EndApplied(true);
@@ -519,23 +549,32 @@
 
 // Closes what is left after the commit: the journal level, then the lock module, then the object's
 // lock. The lock goes last, so the object stays held until the other two are finished.
+// Each part is closed whatever an earlier one meets, and the first failure goes up at the end. A
+// module left started would make the destructor cancel a run that is already committed, and in
+// insert mode that deletes the accepted object.
 void TqorWizard::EndApplied(bool applied) {
+    PartsCloser closing;
     if (levelOpen_) {
         levelOpen_ = false;
-        if (applied)
-            objectSpace_->JournalManager()->EndLevel(writeNow_);
-        else
-            objectSpace_->JournalManager()->PopLevel();
+        closing([&] {
+            if (applied)
+                objectSpace_->JournalManager()->EndLevel(writeNow_);
+            else
+                objectSpace_->JournalManager()->PopLevel();
+        });
     }
     if (lockModule_ && moduleStarted_) {
         moduleStarted_ = false;
-        if (applied)
-            lockModule_->Commit();
-        else
-            lockModule_->Rollback();
+        closing([&] {
+            if (applied)
+                lockModule_->Commit();
+            else
+                lockModule_->Rollback();
+        });
     }
     if (params_.Flag2 && object_)
-        objectSpace_->UnlockObject(object_);
+        closing([this] { objectSpace_->UnlockObject(object_); });
+    closing.RethrowFirst();
 }
 
 TframeSummaryPage* TqorWizard::GetSummaryPage() const {
